Empty stretches on a composition track get broken into several adjoining empty segments. Inserting an empty stretch inside or against an existing one, or scaling a range that cuts through one, leaves pieces side by side that all mean the same thing, although appending past the end already extends a trailing empty segment. Scaling a range to the length it already has also leaves cuts behind. Readers then see boundaries where nothing changes. An unbroken empty stretch should stay one segment after any edit, and a same-length scale should leave the segments alone. Which source time shows when must not change.

The track is a list of segments that touch one another, and an empty segment is one whose `source` is invalid. Two empty segments side by side describe exactly what one longer empty segment describes. Today the list avoids that in a single situation: `insertEmptyTimeRange` called with a start at or past the track's end lengthens the last segment if that segment is empty. In the other situations the pieces stay apart.

The main cause is the second half of `insertEmptyTimeRange`. When `range.start` lies before the track's end, it calls `splitAt`, moves everything from there on later, and inserts a fresh empty segment. It never looks at the kind of segment it has cut or landed beside. If that segment is itself empty, the result is two or three empty segments in a row.

Take a track with media on 0–2 s, an empty segment on 2–4 s and media on 4–6 s, and insert an empty stretch that starts at 3 s and lasts 1 s. The present code cuts the gap at 3 s and ends with media on 0–2 s, empty segments on 2–3, 3–4 and 4–5 s, and media on 5–7 s. That is five segments where three would do. I want media on 0–2 s, one empty segment on 2–5 s and media on 5–7 s.

`scaleTimeRange` has the same weakness for a different reason. It cuts at both ends of the range so that each segment is wholly inside or wholly outside. For media those cuts are needed, because the inside and the outside then run at different speeds. An empty segment has no speed, so the cuts outlive their purpose once the positions have been recalculated.

For example, an empty segment on 0–6 s is followed by media on 6–8 s, and the range 2–4 s is squeezed to 1 s. At present this gives empty segments on 0–2, 2–3 and 3–5 s, with the media on 5–7 s. With the pieces joined, the track holds one empty segment on 0–5 s and the same media on 5–7 s.

For insertion I prefer to lengthen the existing empty segment over cutting first and joining afterwards. If the start of the stretch lies within an empty segment, or on either of its boundaries, that segment grows by the new length and the segments behind it move later by the same amount. No cut point has to be computed. It is also what the branch for the track's end already does, so the two branches become one path.

That path still has to keep the rule for a start past the end. There the stretch begins at the track's end and not at `range.start`, so a range of 3–5 s on a track that ends at 2 s makes 2–5 s empty. I therefore choose the target range first: from the track's end to `range.end()` in that case, and `range` itself otherwise. The remaining steps use only that target. On a track without segments, no empty segment is found, `splitAt` does nothing and the new segment becomes the first one.

Scaling cannot use the same shortcut so easily, because its range may begin in a gap, cross media and finish in another gap. The existing cut-and-rescale loop handles all those shapes, so I keep it and run a joining pass over the list afterwards. The pass compacts the list in place: an empty segment that follows an empty one is absorbed, and anything else is kept in order. The joined range runs from the first piece's start to the last piece's end, so it still ends where the following segment begins.

Scaling to an unchanged length deserves its own answer. With `duration` equal to `range.duration` the shift is zero and the ratio is one, yet the two cuts are still made, so a media segment comes out as up to three segments with the same speed. Returning true before cutting is enough. It belongs after the argument checks, so a range that reaches past the end is still refused even when its length would not change. `CompositionBuilder` already calls `scaleTimeRange` only when the lengths differ, so this mostly helps other callers.

I considered joining media segments as well, whenever one continues the source of the previous one at the same speed. I decide against it. Two pieces that a caller inserts separately may be meant as separate pieces, and code that pairs segments with its own clips would lose count of them. Empty stretches carry no such identity, since they have neither a source nor a speed. I should say this in the comment on the joining helper, so that nobody later widens it by accident.

`insertTimeRange` needs no joining pass. It puts media at a boundary, and when it lands inside a gap the two remaining halves are separated by that media. It does share the search for the first segment from a given time and the loop that moves segments later. Lengthening a gap would need a third copy of that loop, so I move both steps into small helpers in the anonymous namespace and let `insertTimeRange` call them too. Its behaviour is unchanged.

The mapping itself must not move. For a time inside a gap the answer is still that no source shows, whether the gap is one segment or three, and media segments get the same start, length and source range as before. The visible difference is in `segments()`, which holds fewer entries after these edits. The audio reader works from each segment's own source and target ranges, so a longer empty segment should suit it just as well as several short ones.

No class declaration has to change, because the helpers work on the segment vector that the methods pass to them. The comments need some care, though. The introduction at the top of the file should state the rule about empty stretches, and the cutting code should say that pieces of an empty segment are joined again by scaling, since it otherwise looks as if it breaks the rule.

Tests should pin the two examples above by their exact segment lists, and also an empty stretch inserted exactly at the start and exactly at the end of a gap. A further case should insert one in the middle of media and expect the media to be cut around it as it is today. For scaling, a range inside media scaled to its own length should return true and leave `segments()` equal to what it was, and a range that covers the end of one gap, some media and the start of the next should keep two gaps with the media between them. Comparing `sourceTime` at a few points on both sides of each edit would guard the mapping.

@@ -3,7 +3,10 @@
  * then shifting, inserting or rescaling whole segments. `splitAt` prepares the boundaries for the
  * insert and scale methods, and `scaledTime` does the proportional arithmetic for cutting, scaling
  * and looking up source times. The edits check their arguments before touching the list, so a
- * refused edit leaves it as it was. `Composition` owns the tracks and numbers them.
+ * refused edit leaves it as it was. An unbroken empty stretch is always one segment: an insertion
+ * lengthens the empty segment it falls in or against, and scaling joins the empty pieces that its
+ * cuts leave side by side. Media segments are never joined. `Composition` owns the tracks and
+ * numbers them.
  */
 #include "platform/media/Composition.h"
 
@@ -30,6 +33,48 @@
 
 bool fitsInt64(__int128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+using SegmentIterator = std::vector<CompositionSegment>::iterator;
+
+// The first segment that starts at `t` or later, or the end of the list.
+SegmentIterator firstStartingFrom(std::vector<CompositionSegment>& segments, const MediaTime& t) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&](const CompositionSegment& s) { return s.target.start >= t; });
+}
+
+// The empty segment that contains `t` or has it as one of its two boundaries, or the end of the
+// list. Both comparisons include the boundary, because a stretch that only touches an empty
+// segment continues it just as one inside it does.
+SegmentIterator emptySegmentAround(std::vector<CompositionSegment>& segments, const MediaTime& t) {
+    return std::find_if(segments.begin(), segments.end(), [&](const CompositionSegment& s) {
+        return s.isEmpty() && t >= s.target.start && t <= s.target.end();
+    });
+}
+
+// Moves whole segments later by `length`; their own lengths and sources stay.
+void moveLater(SegmentIterator first, SegmentIterator last, const MediaTime& length) {
+    for (auto it = first; it != last; ++it) it->target.start = it->target.start + length;
+}
+
+// Makes one segment of each run of neighbouring empty ones: 0–2, 2–3 and 3–5 s become 0–5 s.
+// Media segments stay apart even where one continues the other, because the caller may have
+// inserted them as separate pieces.
+void joinEmptySegments(std::vector<CompositionSegment>& segments) {
+    if (segments.empty()) return;
+    // Compacts in place; `kept` is the last segment of the finished part.
+    size_t kept = 0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const CompositionSegment s = segments[i];
+        if (s.isEmpty() && segments[kept].isEmpty()) {
+            // Runs to the end of the absorbed piece, so the next segment still touches it.
+            segments[kept].target = TimeRange::fromStartEnd(segments[kept].target.start, s.target.end());
+        } else {
+            ++kept;
+            segments[kept] = s;
+        }
+    }
+    segments.resize(kept + 1);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
         CompositionSegment second = s;
         first.target = TimeRange{s.target.start, elapsed};
         second.target = TimeRange::fromStartEnd(t, s.target.end());
+        // An empty segment has no source to cut. Its two halves do not stay side by side:
+        // `insertTimeRange` puts media between them and `scaleTimeRange` joins them again.
         if (!s.isEmpty()) {
             // The source is cut in the same proportion as the target. With 4 s of source on 2 s of
             // timeline, a cut 0.5 s in falls 1 s into the source, so both halves keep the speed of
@@ -107,9 +154,10 @@
     splitAt(at);
     // Source and target have equal lengths, so inserted media starts out at normal speed.
     const CompositionSegment inserted{range, TimeRange{at, range.duration}};
-    auto position = std::find_if(m_segments.begin(), m_segments.end(),
-                                 [&](const CompositionSegment& s) { return s.target.start >= at; });
-    for (auto it = position; it != m_segments.end(); ++it) it->target.start = it->target.start + range.duration;
+    // The new media separates whatever lies on its two sides, so no empty segments come to touch
+    // here.
+    const auto position = firstStartingFrom(m_segments, at);
+    moveLater(position, m_segments.end(), range.duration);
     m_segments.insert(position, inserted);
     m_asset = asset;
     m_sourceTrack = track;
@@ -119,28 +167,31 @@
 bool CompositionTrack::insertEmptyTimeRange(const TimeRange& range) {
     if (!range.isValid() || range.isEmpty() || range.start < MediaTime::zero()) return false;
     const MediaTime trackEnd = end();
-    // The stretch begins at the track's end, not at `range.start`: with the end at 2 s, a range of
-    // 3–5 s makes 2–5 s empty.
-    if (range.start >= trackEnd) {
-        // Past the end: one empty stretch from the end on, merged with an empty last segment.
-        const TimeRange target = TimeRange::fromStartEnd(trackEnd, range.end());
-        if (!m_segments.empty() && m_segments.back().isEmpty())
-            m_segments.back().target.duration = m_segments.back().target.duration + target.duration;
-        else
-            m_segments.push_back(CompositionSegment{TimeRange::invalid(), target});
+    // Past the end, the stretch begins at the track's end, not at `range.start`: with the end at
+    // 2 s, a range of 3–5 s makes 2–5 s empty.
+    const TimeRange target = range.start >= trackEnd ? TimeRange::fromStartEnd(trackEnd, range.end()) : range;
+    // In or against an empty segment, that segment grows and nothing is cut. Inserting 1 s at 3
+    // into an empty 2–4 makes it 2–5, and what followed at 4 s follows at 5 s.
+    const auto around = emptySegmentAround(m_segments, target.start);
+    if (around != m_segments.end()) {
+        around->target.duration = around->target.duration + target.duration;
+        moveLater(around + 1, m_segments.end(), target.duration);
         return true;
     }
-    splitAt(range.start);
-    auto position = std::find_if(m_segments.begin(), m_segments.end(),
-                                 [&](const CompositionSegment& s) { return s.target.start >= range.start; });
-    for (auto it = position; it != m_segments.end(); ++it) it->target.start = it->target.start + range.duration;
-    m_segments.insert(position, CompositionSegment{TimeRange::invalid(), range});
+    // Only media lies here, or the track ends here; the cut does nothing on a boundary.
+    splitAt(target.start);
+    const auto position = firstStartingFrom(m_segments, target.start);
+    moveLater(position, m_segments.end(), target.duration);
+    m_segments.insert(position, CompositionSegment{TimeRange::invalid(), target});
     return true;
 }
 
 bool CompositionTrack::scaleTimeRange(const TimeRange& range, const MediaTime& duration) {
     if (!range.isValid() || range.isEmpty() || !duration.isNumeric() || duration <= MediaTime::zero()) return false;
     if (range.end() > end()) return false;
+    // With the length unchanged every segment would keep its place and speed, and the cuts below
+    // would only leave boundaries at which nothing changes.
+    if (duration == range.duration) return true;
     // Cutting at both ends leaves each segment wholly inside or wholly outside the range.
     splitAt(range.start);
     splitAt(range.end());
@@ -156,6 +207,9 @@
             s.target.duration = scaledTime(s.target.duration, duration, range.duration);
         }
     }
+    // The cuts matter for media, which now runs at another speed inside the range than outside.
+    // Empty pieces have no speed, so those that touch are one stretch again.
+    joinEmptySegments(m_segments);
     return true;
 }
 
